The filter tests read the filtered rows in one direction only, from the first row down to the last. A filter that loses, repeats or misorders a row when the table is read from its last row upwards passes them unnoticed. The comparison with SQLite's WHERE and the comparison on oddly stored values should both also hold when reading from the end, with the condition tested by SQLite and with it tested row by row. For the oddly stored values, the upward row-by-row reading should also confirm that SQLite did not test the condition.

`Filtered` is the one helper that turns a filter into a list of IDs, and it collects them in a single loop: `First()`, then `Next()` until `Eof()`. Both data-driven comparisons here get their rows through that loop, so both only ever see the filter from the top. A user of a grid can just as well jump to the last record and page upwards, and nothing in these comparisons covers that.

The gap matters because reading upwards is not simply the same work replayed. The dataset keeps a separate reverse order next to its normal order, and its row source can read positions counted from the end. A filter condition that is combined correctly with the forward statement could therefore still go wrong with the reverse one, for instance by dropping a row at the boundary. I have no evidence that this happens today. I only see that these tests would stay green if it did.

Suppose a filter whose expected IDs are 1 and 8. Under the present lines the helper returns 1, 8 and the comparison passes, even if an upward walk would give only 8. With the new argument set, the helper starts at `Last()` and must return 8, 1. An upward walk that stops early gives just 8, which no longer equals the expected list turned round, so the test fails and prints the two list sizes.

I add the direction as a last parameter of `Filtered`, named `fromEnd` and defaulting to false. The existing calls keep their meaning, and both directions share the opening of the table, the statement trace and the filter settings. A second helper would have to repeat all of that setup, and the two copies could drift apart. I also considered walking up straight after the forward loop on the same `TTable`, but by then the dataset has already read every filtered row, and the upward walk might be answered partly from rows it still holds. A call of its own opens its own table, so the upward walk is the first full reading that table gets.

The IDs come back in the order they are read, so an upward answer has the last row first. I could prepend them to get the forward order back, but then the helper would hide which way it has read. Turning the expected list round in the test is one line with reverse iterators, and order remains part of what is compared.

In `matchesSqliteWhere` I repeat both existing runs upwards, the plain one and the one with a record filter that takes every row. The `engine` flag is checked again each time. It is read before the rows are walked, so the direction should not influence it, and checking it shows that the upward lists really belong to the two different ways of testing the condition. The expected rows still come from `Selected`, which knows nothing of the dataset.

In `oddlyStoredValuesFilterAsTheyRead` no WHERE supplies the answer, so the forward row-by-row list stays the reference and both upward lists are compared with its reverse. The upward row-by-row call also asks for the `engine` flag, which that test ignores today. The same record filter already keeps SQLite from testing the condition in the other comparison, so it should do so here as well. Without that check, two runs that both went through SQLite could agree with each other and prove less than the test claims.

The edge to watch is an empty answer, which the WHERE comparison permits for the case where `*` is a plain character. The upward loop relies on `Bof()` being true right after `Last()` on a dataset without rows, just as the forward loop relies on `Eof()` after `First()`. That is probably how the dataset behaves, since the two ends are normally symmetrical, but it is the first thing to check when this runs. For a single matching row, `Last()` has to stand on that row with `Bof()` still false, and the following `Prior()` then ends the loop.

@@ -41,9 +41,10 @@
 
 private:
     // The IDs the filter takes from a table; `rowByRow` adds a record filter that
-    // takes every row, `inEngine` tells whether SQLite tested the condition.
+    // takes every row, `inEngine` tells whether SQLite tested the condition. With
+    // `fromEnd` the rows are read from the last one up, so the last ID comes first.
     QStringList Filtered(const QString& filter, int options, const QString& table = QStringLiteral("ROWS"),
-                         bool rowByRow = false, bool* inEngine = nullptr);
+                         bool rowByRow = false, bool* inEngine = nullptr, bool fromEnd = false);
     // The IDs that a WHERE takes from ROWS, in ID order. A condition SQLite refuses gives a
     // warning and an empty list, so the caller must check for an empty answer.
     QStringList Selected(const QString& where);
@@ -141,7 +142,7 @@
 }  // namespace
 
 QStringList TstFilterExpression::Filtered(const QString& filter, int options, const QString& table, bool rowByRow,
-                                          bool* inEngine)
+                                          bool* inEngine, bool fromEnd)
 {
     TTable t;
     t.SetDatabaseName(Dir.path());
@@ -170,6 +171,13 @@
     if (inEngine)
         *inEngine = EngineRuns > 0;
     QStringList ids;
+    // Each call opens a table of its own, so a walk from the end never follows a walk from the
+    // start, whose rows the dataset might still hold.
+    if (fromEnd) {
+        for (t.Last(); !t.Bof(); t.Prior())
+            ids << t.FieldByName(QStringLiteral("ID"))->AsString();
+        return ids;
+    }
     for (t.First(); !t.Eof(); t.Next())
         ids << t.FieldByName(QStringLiteral("ID"))->AsString();
     return ids;
@@ -262,6 +270,13 @@
     // same, and SQLite must not have tested the condition.
     QCOMPARE(Filtered(filter, options, QStringLiteral("ROWS"), true, &engine), expected);
     QVERIFY(!engine);
+    // Both ways once more, read from the last row up: the same rows in the opposite order. A row
+    // lost or repeated only in that direction would pass the comparisons above.
+    const QStringList upwards(expected.crbegin(), expected.crend());
+    QCOMPARE(Filtered(filter, options, QStringLiteral("ROWS"), false, &engine, true), upwards);
+    QCOMPARE(engine, inEngine);
+    QCOMPARE(Filtered(filter, options, QStringLiteral("ROWS"), true, &engine, true), upwards);
+    QVERIFY(!engine);
 }
 
 // Values SQLite holds in another form than their field reads them (a text in a
@@ -303,6 +318,14 @@
     // anything.
     QVERIFY(!rowByRow.isEmpty());
     QCOMPARE(Filtered(filter, options, QStringLiteral("ODD")), rowByRow);
+    // Read from the last row up, both ways must give the same rows in the opposite order.
+    const QStringList upwards(rowByRow.crbegin(), rowByRow.crend());
+    bool engine = true;
+    QCOMPARE(Filtered(filter, options, QStringLiteral("ODD"), true, &engine, true), upwards);
+    // Had SQLite tested the condition here too, the two ways would be one and their agreement
+    // would prove nothing.
+    QVERIFY(!engine);
+    QCOMPARE(Filtered(filter, options, QStringLiteral("ODD"), false, nullptr, true), upwards);
 }
 
 void TstFilterExpression::badFilterLeavesTheDataSetUnfiltered_data()
